What BuildKindTabs knows about each kind of source file is scattered. The kind, its file count and its ending sit in separate arrays that agree only by index, and the listing code repeats the literal 3 for the kinds that have an ending and for the position of the controls. Extending one array and forgetting another compiles and quietly lists files on the wrong page. State these facts together, one entry per kind, have the tabs and file lists work from them, and make a missing entry fail the build. The resulting tabs, counts and lists must stay as they are.

BuildKindTabs describes a kind in several places at once. The arrays kinds and counts give its FileKind and its file count, position holds its page, and endings holds the text that its files end in. The only link between them is the index. The endings array is also shorter than the others, because controls are recognised by IsControlPath, so the loop over ProjectFileList has to write i < 3 twice and k = 3 once to bridge the difference.

The weakness is that the compiler checks none of this. The kinds, counts and position arrays are sized by kKindCount but initialised with four values each. If kKindCount became 5, the missing FileKind would be value-initialised to Forms, the missing count to 0, and the missing position to 0 instead of -1. A position of 0 means the first page, so the list lambda, which only tests position[k] >= 0, would put files of an absent kind there. The endings array would not change at all, and the literal 3 would still decide who counts as a control.

I want one table with a row per kind, in tab order, holding the FileKind, the ProjectModel member that counts it and its ending in upper case. A pointer to member suits the count, because the table can then be constant at file scope while BuildKindTabs reads the value from whichever project is open. The table takes its size from its rows, and a static_assert compares that size with kKindCount, so a forgotten row stops the build. If I declared the array with kKindCount as its bound, a missing row would again be filled in silently.

Controls need one special convention. They have several endings, and IsControlPath already knows them, so their row has an empty ending, and the empty ending means that IsControlPath decides. The alternative is a list of endings per row, but that would copy knowledge that belongs to IsControlPath and could drift away from it. I document the convention on the field. The position array becomes a std::array filled with -1, which is correct for any number of kinds.

The listing loop can then make one pass over the rows. It collects each row whose ending occurs somewhere in the upper-case path. As soon as a row matches the real end of the path, that row replaces everything collected so far and the pass stops. This keeps the present rule that the ending decides, and that an entry which ends otherwise goes to every kind whose ending it contains. The controls row has to be skipped in the containment test, because every string contains the empty string.

For D:\A.FRM\util.bas, the present code takes .BAS as the ending, sets k to 1 and lists the entry with the code modules only. In the new pass, row 0 is collected because of the folder name, then row 1 matches the end and the result is row 1 alone. For m.bas.bld, the present code finds no ending, IsControlPath is false, and the containment loop picks index 1. The new pass also ends with row 1, this time through containment. In both versions the entry is stored in lower case by the same lambda.

The case I most want to get right is a control below a misleading folder, such as D:\A.FRM\grid.ctl. Row 0 is collected first, but the controls row comes last and its match has to discard it, so the entry appears only with the controls, as it does today. A small cost is that the whole path is now upper-cased for every entry, where a plain .bas entry needs only its last four characters today. A project's file list is probably short enough for this not to matter.

Tests should pin down those three paths, together with a project that has no forms, so that the code modules take the first kind page and receive their own count. The table does not cover everything: the presence digits still come from KindPattern with the controls digit appended, so a new kind would need its digit there as well. ReadProject.cpp calls BuildKindTabs with only the workspace, and that signature stays the same.

@@ -1,9 +1,32 @@
 // The lists of the tab strip: the Project page and one kind page per kind of source file.
 #include "project/Browser.h"
+
+#include <array>
+#include <iterator>
 
 #include "model/Workspace.h"
 
 namespace v32 {
+
+namespace {
+
+// What the tab strip knows of a kind. The rows stand in tab order, as KindPattern has them, with the
+// controls last.
+struct KindRow {
+    FileKind kind;
+    int ProjectModel::*count;  // the files of the kind in the project
+    QLatin1String ending;      // in upper case; empty for controls, whose endings IsControlPath knows
+};
+
+const KindRow kKindRows[] = {
+    {FileKind::Forms, &ProjectModel::FrmCount, QLatin1String(".FRM")},
+    {FileKind::Modules, &ProjectModel::BasCount, QLatin1String(".BAS")},
+    {FileKind::Classes, &ProjectModel::ClsCount, QLatin1String(".CLS")},
+    {FileKind::Controls, &ProjectModel::CtlCount, QLatin1String()},
+};
+static_assert(std::size(kKindRows) == kKindCount, "one row per kind");
+
+}  // namespace
 
 void ResetBrowser(Workspace& ws) {
     ws.lstProject.Clear();
@@ -26,15 +49,14 @@
 
     // Kind page position of each kind present, -1 for an absent kind. Forms, code modules and class
     // modules follow KindPattern; controls come last, when there are any.
-    const FileKind kinds[kKindCount] = {FileKind::Forms, FileKind::Modules, FileKind::Classes, FileKind::Controls};
-    const int counts[kKindCount] = {m.FrmCount, m.BasCount, m.ClsCount, m.CtlCount};
     const QString pattern = m.KindPattern + (m.CtlCount > 0 ? '1' : '0');
-    int position[kKindCount] = {-1, -1, -1, -1};
+    std::array<int, kKindCount> position;
+    position.fill(-1);
     int tab = 2;
     for (int k = 0; k < kKindCount; ++k) {
         if (pattern.size() > k && pattern.at(k) == '1') {
             position[k] = tab - 2;
-            AddKindTab(ws, tab, kinds[k], counts[k]);
+            AddKindTab(ws, tab, kKindRows[k].kind, m.*kKindRows[k].count);
             ++tab;
         }
     }
@@ -42,24 +64,22 @@
     // An entry is listed by its ending, so D:\A.FRM\util.bas goes to the code modules. One that ends
     // otherwise (m.bas.bld) is listed under each kind it is counted in, so that every file counted on
     // a page can be chosen there.
-    static const QLatin1String endings[] = {QLatin1String(".FRM"), QLatin1String(".BAS"), QLatin1String(".CLS")};
     QStringList items[kKindCount];
     auto list = [&](int k, const QString& entry) {
         if (position[k] >= 0) items[position[k]].append(entry.toLower());
     };
     for (const QString& entry : m.ProjectFileList) {
-        const QString ending = entry.right(4).toUpper();
-        int k = -1;
-        for (int i = 0; i < 3; ++i)
-            if (ending == endings[i]) k = i;
-        if (k < 0 && IsControlPath(entry)) k = 3;
-        if (k >= 0) {
-            list(k, entry);
-            continue;
+        const QString upper = entry.toUpper();
+        QList<int> rows;
+        for (int k = 0; k < kKindCount; ++k) {
+            const QLatin1String ending = kKindRows[k].ending;
+            if (ending.isEmpty() ? IsControlPath(entry) : upper.endsWith(ending)) {
+                rows = {k};  // the ending outweighs whatever the rest of the path contains
+                break;
+            }
+            if (!ending.isEmpty() && upper.contains(ending)) rows.append(k);
         }
-        const QString upper = entry.toUpper();
-        for (int i = 0; i < 3; ++i)
-            if (upper.contains(endings[i])) list(i, entry);
+        for (int k : rows) list(k, entry);
     }
     for (int p = 0; p < kKindCount; ++p) ws.pages[p].lstFrmBasCls.AddMany(items[p]);
 }
